The tests check that a value typed into the code strip, and not applied with Enter, survives F9. They check no other command for the strip, and no test has typing waiting in the activity editor and the code strip at the same time. The checks after a command also never ask whether the view still counts the typing as not applied.

Please cover the strip's typing when the Sort dialog is opened and cancelled, and typing in both panes kept by F9. After each command that keeps typing, also check that none is left waiting. Losing a typed value silently is the fault these tests guard against.

The present test for the code strip types "Fit-out" into the Phase box, presses F9 and checks that the activity's Phase is "Fit-out" afterwards. It pins down one command and one pane. The description typing is checked in a loop over commands, but there the strip holds nothing. So two situations that a user easily gets into go unchecked: a strip value pending when a dialog command runs, and typing pending in both panes at once.

The second situation is the more interesting one. `ProjectView::keepTyping` is documented to apply each pane's typing as a step of its own, the editor's first and then the code strip's. Applying the editor's step changes the project, and that probably makes the strip refresh from the selection. `CodeSelectorPane` has `typedValues` and `retype`, which suggests that a value still being typed has to be carried over such a refresh. If that ever broke, a test with only one pane holding typing would still pass.

There is a smaller gap in the checks themselves. After the command they look at the stored value, but they do not ask whether the view still regards the typing as unapplied. `ProjectView::holdsTyping` answers exactly that and is public. If a pane stored its value but still counted it as pending, a later command could apply it again as another step of the history. Today nothing in these tests would notice.

I could paste the strip test twice and change the command. The body that finds the strip, finds the Phase box, waits for the combo, clicks it and types is long, though, and three copies would soon drift apart. The fixture `KeepTyping` already carries helpers such as `throughDialog`, so that is the natural home for the shared steps: showing the strip, typing into it, typing a description, and checking the result for the strip.

I also consider a loop over commands for the strip, as the description test has. It does not fit as well. The description can take a new text on every pass, because any text is a valid description. For Phase I only know that "Fit-out" can be typed and is kept; I would have to check how the program treats other values before cycling through them. Separate tests presumably start from a fresh project each time, so "Fit-out" on the second row is a real change in each of them, and the helper asserts that it is.

For the dialog command I choose Schedule > Sort, closed with Cancel. Cancelling matters, because the typing must then be kept by the command itself and not by anything the dialog does on OK. `throughDialog` already runs a menu command, closes its dialog with the given function and checks that exactly one dialog was shown, so the new test needs only the command id and `cancel`.

The typing helpers contain fatal assertions. In GoogleTest an `ASSERT_` inside a called function returns only from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to press F9 after the combo was never found, and the failure would then be reported in the wrong place.

Moving the description steps into a helper must not weaken the loop. The helper still clicks the field, asserts that the keys are in it, selects all, types, asserts the field's text, and asserts that the stored description differs. It adds an assertion that the view holds typing. It looks up the text control after the row has been clicked and not before, which is harmless, because the control it clicks is then the one the editor has at that moment.

Take the loop's first pass. `n` becomes 1, so the typed text is "Kept 1", and in the bar chart the row clicked is 1 + 1 % 3, which is 2. Under the present lines the pass succeeds as soon as the stored description is "Kept 1", no message was shown and the keys are in the view. Under the new lines it also requires `holdsTyping` to be true before the command and false after it. A pane that stored "Kept 1" but went on reporting it as pending passes today and fails then.

Now take both panes. The description becomes "Kept with the strip" and the Phase box gets "Fit-out" before F9 is pressed. No present test has this state, so if the strip's value vanished while the editor's was being applied, nothing would fail. The new test expects both values on the same activity, so losing either one is reported by its own expectation.

In that test the identifier is taken right after the row is clicked and before anything is typed. The checks then name the activity that was selected for the typing, even if the reschedule moves the focus. I do not assert that the description is still unapplied once the keys have moved to the strip, because I have not confirmed whether leaving the editor's field applies it. What must hold either way is the result after F9.

The calendar test gets only the check after the command. Choosing an entry in a list is not literally typing, and I would want to confirm that `holdsTyping` counts it before asserting that it is true beforehand. Once F9 has stored the calendar, there is nothing left to apply, so false is the right expectation in any case.

The strip's result check first asserts that the activity still exists, then compares the Phase, then asks that no typing is left, that the notifier has no messages and that the keys are in the view. The present F9 test makes the last two checks and the Phase comparison itself, so moving them drops nothing. In the test with both panes this check runs first and is wrapped, so `findActivity` is not dereferenced for an activity that has gone.

The opening comment speaks only of typing in the activity editor, which is already too narrow with the strip test present. It should name the strip and the case of both. Apart from that, nothing outside the tests has to change: every call goes to something the fixture already uses or to a public member of `ProjectView`, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Typing in the activity editor not yet applied, then a command that
-// reloads the editor or the panes (a reschedule, a view switch, a dialog
+// Typing in the activity editor, the code strip or both not yet applied,
+// then a command that reloads the panes (a reschedule, a view switch, a dialog
 // of the Schedule, View, Tools and Info menus, the update cycle, a view
 // setting): the typing is applied first and kept in the project, never
 // dropped by the reload.
@@ -36,6 +36,54 @@
         return pvtest::ViewShell::scheduleOf(dynamic_cast<ProjectDocument*>(view->GetDocument()));
     }
     EditActivity& editor() { return *dynamic_cast<EditActivity*>(view->getEditor()); }
+    // `typed` over the focused activity's description, in the editor's
+    // field, not applied.
+    void typeDescription(const wxString& typed)
+    {
+        wxTextCtrl* description = editor().textControl(EditorText::Description);
+        clickMiddle(*description);
+        ASSERT_KEYS_IN(*view, description);
+        qvtest::pressKey('A', wxMOD_CONTROL);
+        qvtest::typeText(typed.ToStdString());
+        ASSERT_EQ(description->GetValue(), typed);
+        const wxString id = focusedActivity(*view)->getId();
+        ASSERT_NE(schedule().findActivity(id)->getDescription(), typed);
+        ASSERT_TRUE(view->holdsTyping());
+    }
+    void showStrip()
+    {
+        qvtest::pressKey(WXK_F3);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return view->isPaneShown("acs"); }));
+    }
+    // `typed` over the focused activity's Phase, in the code strip's box,
+    // not applied with Enter.
+    void typeIntoStrip(const wxString& typed)
+    {
+        auto* strip =
+            dynamic_cast<ActivityCodeSelector*>(view->getDockManager()->GetPane("acs").window);
+        ASSERT_NE(strip, nullptr);
+        const CodeCtrl* phase = strip->box("Phase");
+        ASSERT_NE(phase, nullptr);
+        wxComboBox& combo = *phase->combo();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return combo.IsShownOnScreen(); }));
+        clickMiddle(combo);
+        ASSERT_KEYS_IN(*view);
+        qvtest::pressKey('A', wxMOD_CONTROL);
+        qvtest::typeText(typed.ToStdString());
+        ASSERT_EQ(combo.GetValue(), typed);
+        const wxString id = focusedActivity(*view)->getId();
+        ASSERT_NE(schedule().codeValuesOf(id)["Phase"], typed);
+        ASSERT_TRUE(view->holdsTyping());
+    }
+    // The strip's typing is the activity's Phase, and none is left waiting.
+    void expectPhaseKept(const wxString& id, const wxString& typed)
+    {
+        ASSERT_TRUE(schedule().hasActivity(id));
+        EXPECT_EQ(schedule().codeValuesOf(id)["Phase"], typed);
+        EXPECT_FALSE(view->holdsTyping());
+        EXPECT_TRUE(shell->notifier.messages().empty());
+        EXPECT_KEYS_IN(*view);
+    }
     // A menu command whose dialog is closed as `close` does.
     void throughDialog(int id, const std::function<void(wxDialog&)>& close)
     {
@@ -123,20 +171,15 @@
         // editor's field, not applied. In the network view the row is
         // chosen before, and the field is clicked.
         const wxString typed = wxString::Format("Kept %d", ++n);
-        wxTextCtrl* description = editor().textControl(EditorText::Description);
         if (view->getViewType() == 0)
             clickDescription(1 + n % 3);
-        clickMiddle(*description);
-        ASSERT_KEYS_IN(*view, description);
-        qvtest::pressKey('A', wxMOD_CONTROL);
-        qvtest::typeText(typed.ToStdString());
-        ASSERT_EQ(description->GetValue(), typed);
+        ASSERT_NO_FATAL_FAILURE(typeDescription(typed));
         const wxString id = focusedActivity(*view)->getId();
-        ASSERT_NE(schedule().findActivity(id)->getDescription(), typed);
 
         command.run(*this);
         ASSERT_TRUE(schedule().hasActivity(id));
         EXPECT_EQ(schedule().findActivity(id)->getDescription(), typed);
+        EXPECT_FALSE(view->holdsTyping());
         EXPECT_TRUE(shell->notifier.messages().empty());
         EXPECT_KEYS_IN(*view);
     }
@@ -165,6 +208,7 @@
     qvtest::pressKey(WXK_F9);
     EXPECT_EQ(schedule().calendarOf(schedule().findActivity(id))->getName(), chosen);
     EXPECT_FALSE(schedule().usesDefaultCalendar(schedule().findActivity(id)));
+    EXPECT_FALSE(view->holdsTyping());
     EXPECT_KEYS_IN(*view);
 }
 
@@ -172,28 +216,41 @@
 // F9 as the editor's typing is.
 TEST_F(KeepTyping, AValueTypedIntoTheCodeStripIsKeptByScheduleNow)
 {
-    qvtest::pressKey(WXK_F3);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return view->isPaneShown("acs"); }));
+    ASSERT_NO_FATAL_FAILURE(showStrip());
     clickDescription(2);
     const wxString id = focusedActivity(*view)->getId();
-    auto* strip =
-        dynamic_cast<ActivityCodeSelector*>(view->getDockManager()->GetPane("acs").window);
-    ASSERT_NE(strip, nullptr);
-    const CodeCtrl* phase = strip->box("Phase");
-    ASSERT_NE(phase, nullptr);
-    wxComboBox& combo = *phase->combo();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return combo.IsShownOnScreen(); }));
-    clickMiddle(combo);
-    ASSERT_KEYS_IN(*view);
-    qvtest::pressKey('A', wxMOD_CONTROL);
-    qvtest::typeText("Fit-out");
-    ASSERT_EQ(combo.GetValue(), "Fit-out");
-    ASSERT_NE(schedule().codeValuesOf(id)["Phase"], "Fit-out");
+    ASSERT_NO_FATAL_FAILURE(typeIntoStrip("Fit-out"));
 
     qvtest::pressKey(WXK_F9);
-    EXPECT_EQ(schedule().codeValuesOf(id)["Phase"], "Fit-out");
-    EXPECT_TRUE(shell->notifier.messages().empty());
-    EXPECT_KEYS_IN(*view);
+    expectPhaseKept(id, "Fit-out");
+}
+
+// The strip's typing is kept by a command that opens a dialog, though the
+// dialog is cancelled.
+TEST_F(KeepTyping, AValueTypedIntoTheCodeStripIsKeptByACancelledDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    clickDescription(2);
+    const wxString id = focusedActivity(*view)->getId();
+    ASSERT_NO_FATAL_FAILURE(typeIntoStrip("Fit-out"));
+
+    throughDialog(viewcmd::Sort, cancel);
+    expectPhaseKept(id, "Fit-out");
+}
+
+// Typing waits in the editor and in the code strip: applying the editor's
+// does not cost the strip's.
+TEST_F(KeepTyping, TypingInTheEditorAndTheCodeStripIsKeptTogetherByScheduleNow)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    clickDescription(2);
+    const wxString id = focusedActivity(*view)->getId();
+    ASSERT_NO_FATAL_FAILURE(typeDescription("Kept with the strip"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoStrip("Fit-out"));
+
+    qvtest::pressKey(WXK_F9);
+    ASSERT_NO_FATAL_FAILURE(expectPhaseKept(id, "Fit-out"));
+    EXPECT_EQ(schedule().findActivity(id)->getDescription(), "Kept with the strip");
 }
 
 }  // namespace keeptypingtest
